X errors are kept in one count for the whole process, so an ErrorTrap on one connection reports failure when a request on a different connection goes wrong. A connection taken directly from OpenDisplay, before Connection has ever opened one, also still has Xlib's default handler, and its first X error ends the process. A trap that is given a display should judge that display alone, and connections from OpenDisplay should be protected from the moment they are handed out, even when several threads use their own. A trap with a null display should keep reacting to errors on any connection.

The error handling rests on a single integer. CountError ignores both of its arguments and increments gErrorCount. ErrorTrap takes a baseline from that integer after an XSync, and Failed syncs again and compares the two values. This works as long as the process has exactly one X connection, and it stops being accurate as soon as there are two.

Two connections are an intended situation here, because OpenDisplay is declared in the header next to Connection and returns a fresh Display each time it succeeds. Whoever calls it directly probably wants a connection for a separate thread. The errors from such a connection go to the same process-wide handler, and CountError throws away the one argument that would tell them apart.

Take a concrete case with displays A and B and no errors so far. A trap on A syncs and saves 0. While it lives, a request on B fails, so gErrorCount becomes 1. Failed on the trap for A syncs A, compares 1 with 0 and returns true, although every request on A succeeded. With a tally for each display, B's tally is 1 and A's is still 0, so the trap on A returns false and a trap on B that was open at the time returns true.

The XSync calls do not help with this. A sync guarantees that errors for earlier requests on that one display have been delivered before the count is read. It says nothing about another display, whose errors arrive whenever its own replies are read. The false verdict therefore depends on timing, which makes it hard to recognise from the caller's side.

The second problem is where the handler gets installed. Only Connection calls XSetErrorHandler, and only after its own open succeeds. If OpenDisplay is used first and Connection has not run, Xlib's default handler is still active. A trap on that display then cannot do what its declaration promises: a request with a bad window makes the default handler end the process before Failed can return anything. When OpenDisplay installs the handler itself, the same request raises that display's tally from 0 to 1 and Failed returns true.

I move the installation into the success path of OpenDisplay, just before the display is returned. Connection goes through OpenDisplay, so it no longer needs a call of its own and still ends up with the handler in place. A failed open leaves the handler untouched, as it does today. I prefer this to installing from the ErrorTrap constructor, because the policy in this code is that X errors are never fatal, and that should hold for requests made outside a trap as well.

OpenDisplay can run many times, so the installer has to tolerate being repeated. XSetErrorHandler returns the handler it replaced, and on a second call that is CountError itself. Storing this blindly would make gPreviousErrorHandler point at our own function and lose the real predecessor, so I store the value only when it differs from CountError. One consequence deserves stating: if some other library has set its own handler in the meantime, the next successful OpenDisplay replaces it, whereas today only the first successful Connection does that.

For the counts I use a std::map from Display pointer to int, since the file already includes map. The class in the header holds only mDisplay and mSavedCount, and those two members are enough: the display selects the tally and the saved count is its baseline. Recording request serial numbers would be more elaborate and would gain little, because the constructor's sync already separates older requests on the same display from newer ones. Nested traps on one display also keep working, as each compares against its own baseline.

Once connections belong to different threads, shared state needs protection. Xlib runs the handler on the thread that reads the error, so two threads could change the map at the same moment, and an unguarded insertion could corrupt it. A mutex covers the tallies and the stored predecessor. I keep Xlib calls outside the lock: the installer calls XSetErrorHandler first and locks afterwards, and both syncs in ErrorTrap finish before the count is read. A sync under the lock would deadlock, because CountError needs the same mutex.

The map's lifetime also matters. An integer can safely be incremented during process shutdown, but a map with static storage is destroyed at exit, and a library that still talks to the X server from its own teardown could trigger the handler after that. I therefore allocate the map once and never delete it. The cost is one small allocation that lives as long as the process.

Entries are not removed when a display is closed, and Xlib may later return a new Display at the same address. That is harmless for the verdict. If the old connection left a tally of 3 behind, a trap on the new one saves 3 after its sync, and Failed returns true only if the number has moved on from 3. The map can only grow to the number of distinct addresses that have raised an error.

A null display needs a decision. Today such a trap skips the sync and compares the process-wide count, so it reacts to an error on any connection. Looking up a null key would always give 0 and would silently turn Failed into a constant false. I let a null display mean the sum of all tallies instead, which equals the old single count: with 2 errors on A and 1 on B, the sum is 3, just as gErrorCount would be.

One assumption still has to be checked at the places that create traps: the display passed in must be the one the guarded requests go over. A trap on A around requests sent over B notices B's failures today by accident, and it will stop doing so. The window code sends its property changes over the display it gets from Connection, so a trap there would probably be given that same display.

A test needs two connections from OpenDisplay and no earlier call to Connection. It should send a request for a nonexistent window over the second connection and expect the process to survive, the trap on the second to report failure and the trap on the first to report none. It should repeat this with the roles swapped, and it should sync the failing connection before asking a null-display trap, which is then expected to report failure. A last check should confirm that a trap opened after an error on the same display starts clean.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily opened X display connection for the process, the GLX framebuffer configuration
  * that windows share, a cache of interned atoms, and a way to catch X errors. Connection opens the
- * display once through OpenDisplay and installs CountError. WindowVisual and InternAtom go through
- * Connection, so they return null or None when no display opened. ErrorTrap compares the shared
- * error count across syncs, and that count only moves once Connection has installed CountError.
+ * display once through OpenDisplay, which installs CountError before it hands out a connection.
+ * WindowVisual and InternAtom go through Connection, so they return null or None when no display
+ * opened. Errors are tallied apart for each connection, and ErrorTrap compares only the tally of
+ * its own display across syncs. A trap without a display compares the sum of all tallies.
  */
 #include "win32_x11.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace win32_x11 {
@@ -25,14 +27,51 @@
 bool gWindowConfigTried = false;
 bool gWindowConfigFound = false;
 
-// X errors are counted, never fatal: Xlib's default handler ends the process.
-int gErrorCount = 0;
+// Guards the error tallies and gPreviousErrorHandler: Xlib runs the handler on whichever thread
+// reads the error, and threads may each have a connection. Never held across an Xlib call, since
+// a sync can run CountError, which takes it too.
+std::mutex gErrorMutex;
 int (*gPreviousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
-// Returning 0 lets Xlib carry on; the count is the only record, read by ErrorTrap.
-int CountError(Display*, XErrorEvent*) {
-    ++gErrorCount;
+// X errors are counted, never fatal: Xlib's default handler ends the process. Each connection has
+// its own tally, because an error on one says nothing about requests sent over another.
+// The map is never destroyed: an error may still arrive while static objects are torn down.
+// Call with gErrorMutex held.
+std::map<Display*, int>& ErrorTallies() {
+    static auto* const tallies = new std::map<Display*, int>;
+    return *tallies;
+}
+
+// Returning 0 lets Xlib carry on; the tally is the only record, read by ErrorTrap.
+int CountError(Display* display, XErrorEvent*) {
+    const std::lock_guard<std::mutex> lock(gErrorMutex);
+    ++ErrorTallies()[display];
     return 0;
+}
+
+// Errors so far on one connection, or on all of them together when display is null. A tally
+// outlives its connection and may be inherited by a later one at the same address, so only
+// the difference between two readings means anything.
+int ErrorCount(Display* display) {
+    const std::lock_guard<std::mutex> lock(gErrorMutex);
+    const std::map<Display*, int>& tallies = ErrorTallies();
+    if (display != nullptr) {
+        const auto found = tallies.find(display);
+        return found != tallies.end() ? found->second : 0;
+    }
+    int total = 0;
+    for (const auto& tally : tallies)
+        total += tally.second;
+    return total;
+}
+
+// May run once per opened connection; CountError is never recorded as its own predecessor.
+void InstallErrorHandler() {
+    const auto previous = XSetErrorHandler(CountError);
+    if (previous == CountError)
+        return;
+    const std::lock_guard<std::mutex> lock(gErrorMutex);
+    gPreviousErrorHandler = previous;
 }
 
 } // namespace
@@ -44,8 +83,12 @@
         // Cleared so a stale errno from earlier work is not read as busy.
         errno = 0;
         Display* display = XOpenDisplay(nullptr);
-        if (display != nullptr)
+        if (display != nullptr) {
+            // Done here rather than in Connection, so that a connection opened directly is
+            // protected from its first request on.
+            InstallErrorHandler();
             return display;
+        }
         const bool busy = errno == EAGAIN || errno == ECONNRESET || errno == EINTR;
         if (!busy || attempt == 40)
             return nullptr;
@@ -58,8 +101,6 @@
     if (!gTriedToOpen) {
         gTriedToOpen = true;
         gDisplay = OpenDisplay();
-        if (gDisplay != nullptr)
-            gPreviousErrorHandler = XSetErrorHandler(CountError);
     }
     return gDisplay;
 }
@@ -135,11 +176,13 @@
     return atom;
 }
 
-// Syncs first so that errors from earlier requests land before the baseline is taken again.
-ErrorTrap::ErrorTrap(Display* display) : mDisplay(display), mSavedCount(gErrorCount) {
+// Syncs first so that errors from earlier requests on this display land before the baseline is
+// taken. Errors on other connections do not enter into it, unless display is null: then there is
+// nothing to sync, and the trap watches all connections.
+ErrorTrap::ErrorTrap(Display* display) : mDisplay(display), mSavedCount(0) {
     if (mDisplay != nullptr)
         XSync(mDisplay, False);
-    mSavedCount = gErrorCount;
+    mSavedCount = ErrorCount(mDisplay);
 }
 
 ErrorTrap::~ErrorTrap() = default;
@@ -147,7 +190,7 @@
 bool ErrorTrap::Failed() {
     if (mDisplay != nullptr)
         XSync(mDisplay, False);
-    return gErrorCount != mSavedCount;
+    return ErrorCount(mDisplay) != mSavedCount;
 }
 
 } // namespace win32_x11
